ReplaceStr always replaces every match from the start position on, and SplitStr always cuts at every separator. A script that wants to change just the first match, or to split "key=a=b" into a key and the rest, has to find the position and cut the text itself. Both commands should accept an optional limit as a new last argument: the seventh for ReplaceStr, the fourth for SplitStr. It says how many matches are replaced or how many separators are used, and the text behind them stays as it is. Zero changes or splits nothing, a negative limit is wrong usage, and calls without a limit behave as before.

ReplaceStr runs its loop while p is before end and leaves it early only when find returns a null pointer. SplitStr loops without any condition and stops only when strlib_find has no further hit. Neither command can be told to stop sooner, and their argument checks allow at most six and three arguments, so a script has no way to express "only the first one". That is a common wish for both: a key and value line should be cut at its first separator, and a correction may apply to a single occurrence.

I want both commands to use one meaning for the limit: the number of matches the command acts on. For SplitStr the alternative is a maximum number of pieces, but then 0 has no sensible answer, because even an empty text yields one piece. Counting separators gives 0 a natural result in both commands: ReplaceStr returns the whole text, and SplitStr returns it as one piece. The price is that a limit of 1 means up to two pieces, so the comment above the function has to say so.

The limit has to come last in both argument lists. Putting it before the encoding in ReplaceStr would shift an argument that scripts pass today. It does mean that a caller must supply the case flag, the start and the encoding to reach the limit, which is a little clumsy but breaks nothing. A call with a seventh or fourth argument currently fails the count check, so no working call changes its meaning.

I read the limit with rt_opt_int64 and use INT64_MAX when it is absent, which is more matches than any text can hold. This way the loops need no separate unlimited case. A negative value returns ERR_WRONGUSAGE, the same answer ReplaceStr gives for a negative start. I could let -1 mean "no limit", but leaving the argument out already says that. An explicit Nil is not absent for this reader and counts as 0, so it replaces or splits nothing, and I accept that because start is read by the same rule.

Both loops can count down in their headers. The existing break for a missing hit stays, and when the countdown reaches zero the code arrives at the same place as after that break. In ReplaceStr, p then stands behind the last replaced match, and the final vm_buffer_add_bytes copies everything from there to end, including matches that were left alone. In SplitStr, piece stands behind the last separator used, so the rest becomes the last piece.

Take ReplaceStr with "a-b-c", "-" and "+". Today the result is "a+b+c", and it stays that way without a limit. With a limit of 1 the first pass writes "a" and "+", the loop ends, and "b-c" is copied, which gives "a+b-c". SplitStr on "key=a=b" with "=" gives "key", "a" and "b" with a count of 3. With merging off and a limit of 1 it gives "key" and "a=b" with a count of 2.

Merging needs a rule of its own. Repeats that directly follow a separator are skipped in the same pass, so a whole run uses up one unit of the limit: "a,,b,c" with merging and a limit of 1 gives "a" and "b,c". Repeats further back stay in the last piece, since no separator is looked for there. An empty separator must still be refused. With a limit and merging off the loop would end, but it would produce only empty pieces before the rest, so the comment that explains the check needs new wording.

Tests should pin down limits of 0, 1 and more than the number of matches for both commands, a negative limit, and the merged run above. ReplaceStr also needs a case with a start position, to show that matches before it do not use up the limit. The calls without a limit should be checked next to these, so that their results are held in place.

@@ -167,8 +167,11 @@
   return 1;
 }
 
+// The optional last argument limits how many matches are replaced, counted from the start position.
+// Matches behind the last replaced one stay in the text: "-" to "+" in "a-b-c" with limit 1 gives
+// "a+b-c".
 int32_t string_cmd_replace_str(qvVmState* L) {
-  rt_check_args(L, 3, 6);
+  rt_check_args(L, 3, 7);
   const int mode = strlib_arg_encoding(L, 6);
   const qvTextArg s = rt_arg_text(L, 1, mode);
   const qvTextArg t = rt_arg_text(L, 2, mode);
@@ -176,6 +179,9 @@
   const int case_sensitive = strlib_arg_case(L, 4);
   const int64_t start = rt_opt_int64(L, 5, 0);
   if (start < 0) return ERR_WRONGUSAGE;
+  // An absent limit becomes a count that no text can reach. Zero is allowed and replaces nothing.
+  const int64_t limit = rt_opt_int64(L, 7, INT64_MAX);
+  if (limit < 0) return ERR_WRONGUSAGE;
   // With nothing to search or nothing to look for, the first argument is returned unchanged.
   if (s.bytes == 0 || t.bytes == 0) {
     vm_set_top(L, 1);
@@ -188,7 +194,8 @@
   // The part before the start position is copied as it is, so the result is the whole text and not
   // just the searched part.
   vm_buffer_add_bytes(&b, s.s, static_cast<size_t>(p - s.s));
-  while (p < end) {
+  // Each pass replaces one match, so the passes are what the limit counts.
+  for (int64_t left = limit; p < end && left > 0; left--) {
     size_t n;
     const char* hit = find(p, static_cast<size_t>(end - p), t, case_sensitive, mode, &n);
     if (hit == nullptr) break;
@@ -198,7 +205,8 @@
     // again and replacing "a" with "aa" comes to an end.
     p = hit + n;
   }
-  // What follows the last match is copied here; without a match this is the whole remainder.
+  // What follows the last replaced match is copied here, with any matches the limit left alone;
+  // without a replacement this is the whole remainder.
   vm_buffer_add_bytes(&b, p, static_cast<size_t>(end - p));
   vm_buffer_push_result(&b);
   return 1;
@@ -222,27 +230,34 @@
 
 // Splits by exact bytes and returns a table indexed from 0 plus the number of pieces. There is no
 // encoding or case argument, and zero bytes are kept through the explicit lengths.
+// The optional last argument limits how many separators are used, not how many pieces come out:
+// "key=a=b" with limit 1 gives "key" and "a=b". Separators behind the last used one stay in the
+// last piece.
 int32_t string_cmd_split_str(qvVmState* L) {
-  rt_check_args(L, 2, 3);
+  rt_check_args(L, 2, 4);
   size_t len, seplen;
   const char* s = vm_check_string(L, 1, &len);
   const char* sep = vm_check_string(L, 2, &seplen);
   const int merge = rt_opt_flag(L, 3, 0);
+  // As in ReplaceStr, an absent limit is out of reach; zero gives the whole text as one piece.
+  const int64_t limit = rt_opt_int64(L, 4, INT64_MAX);
+  if (limit < 0) return ERR_WRONGUSAGE;
   // An empty separator would match at piece again and again without moving it, so the loop below
-  // would not end.
+  // would add empty pieces until the limit is used up.
   if (seplen == 0) return ERR_WRONGUSAGE;
   vm_new_table(L);
   const char* end = s + len;
   const char* piece = s;
   int n = 0;
-  for (;;) {
+  for (int64_t left = limit; left > 0; left--) {
     const char* hit = strlib_find(piece, sep, static_cast<size_t>(end - piece), seplen);
     if (hit == nullptr) break;
     vm_push_bytes(L, piece, static_cast<size_t>(hit - piece));
     vm_raw_set_index(L, -2, n++);
     piece = hit + seplen;
     // Merging skips repeats that directly follow a separator: "a,,b" gives "a" and "b" instead of
-    // three pieces. A leading separator still produces one empty first piece.
+    // three pieces. A leading separator still produces one empty first piece. The skipped repeats
+    // do not count against the limit: "a,,b,c" with limit 1 gives "a" and "b,c".
     if (merge != 0) {
       while (static_cast<size_t>(end - piece) >= seplen && std::memcmp(piece, sep, seplen) == 0) piece += seplen;
     }
